When espeak-ng fails, the dictionary builder finds out too little or nothing at all. Missing espeak-ng data ends the whole process inside the library. A failed transcription comes back as empty or shortened text. A failed or silent recording is returned as if it were a good WAV file. A missing voice is reported without its accent.

Please make these failures reach the caller as exceptions. The message should give the reason and, where a word is being processed, the accent and the text, so that a bad entry can be traced instead of ending up in the dictionary. Successful results must stay as they are.

This class stands between the dictionary builder and a C library that reports trouble through return values. The present code checks some of those values, discards one and turns others into ordinary-looking results. The builder stores what it gets, so a failure that passes as a result becomes a wrong dictionary entry. I want each of these failures to surface at the call where it happens, as the `std::runtime_error` that the class already uses.

The constructor looks correct at first, because it throws when `sampleRate_` is zero or below. However, it passes 0 as the last argument of `espeak_Initialize`, and with that option value the library prints a message and exits the process itself when it cannot load its data. In the most likely failure, the throw is therefore never reached. The library offers `espeakINITIALIZE_DONT_EXIT` for this purpose. With it, the call returns and the existing check does its work. I also put the returned value in the message and point to the data, since missing data is probably the usual cause.

In `Use`, the message "espeak-ng has no English voice" is the same for both accents. That is misleading when the British voice works and only `en-us` is absent. It also hides whether the library did not find the voice or failed internally, because each result is only compared with `EE_OK`. I turn the chained conditions into a loop over the candidate voices and collect the name and reason of each one that fails. If neither British voice exists, the message becomes "espeak-ng could not set a British English voice; tried en-gb-x-rp (not found), en (not found)".

The order of the candidates has to stay the same: `en-gb-x-rp` comes first, and plain `en` is only the fallback, for the vowel reason given in the comment above. A missing first voice is still no error as long as the second can be set. `accent_` and `accentSet_` still change only after a success, so a failed attempt is not remembered as the current accent, and the next call for that accent tries again.

`Ipa` leaves its loop when `espeak_TextToPhonemes` returns null. The loop condition already handles the normal end of the text, because the library sets `position` to null at that point. A null `part` while `position` was still set is therefore a failure and not an end. If the first clause of a text gives phonemes and the second call returns null, the present code returns the first clause alone, and the caller cannot tell that the rest is missing. The new code throws there, because half a transcription is worse than none.

`PhonemeCodes` has the same weakness in a different form, since it replaces a null result with an empty string. This matters for the builder, which records the plain headword when a word's codes are empty, so a failed conversion silently changes what gets recorded. I throw on null only. An empty string that the library itself returns is still passed on, because a text of punctuation, for example, can probably have no phonemes without anything being wrong.

In `Record`, the result of `espeak_Synth` is ignored. If the call fails before it delivers any audio, `gSamples` is empty and the function carries on with nothing to trim. If it fails halfway, the samples that did arrive are processed like a complete word. Checking the returned `espeak_ERROR` directly after the call covers both cases, and no partial audio gets as far as the trimming.

A successful return still does not prove that there is something to hear. Take 2000 samples that are all zero, at 22050 Hz. The first trimming loop moves `first` to 2000, where it meets `last`. The margin of 551 samples then moves `first` back to 1449, so the recording is made from about 25 ms of silence. Under the new code, `first == last` after the two loops raises an exception that says only silence came back. With no samples at all, both positions are 0 and the same check says that no samples came back.

That check has to come before the margin is applied, because afterwards the two positions may differ even for pure silence. It also needs no new threshold, since it reuses the `kQuiet` comparison that the trimming relies on. A word with a single sample at or above `kQuiet` leaves `first` below `last`, passes the check and is trimmed exactly as it is today.

I considered returning an empty string or an optional value from these functions. An empty string is just what hides the failure now, and an optional would change signatures that the builder depends on. Exceptions fit what the constructor and `Use` already do. To keep the wording consistent, one small helper builds the message from the action, accent, text and reason, and another puts the library's error codes into words. For a failed synthesis of "path", the message reads: espeak-ng could not speak "path" in the British accent: internal error. When the input is phoneme codes, the message says so, because a quoted string of codes would otherwise look like a garbled word.

The visible consequence is that a builder run can now stop at a word that used to slip through with an empty or silent entry. I think that is right for a tool that produces data, and the message names the entry to look at. It still has to be checked whether the builder's entry point catches `std::runtime_error` and prints its text, since otherwise the message may not be shown cleanly.

A test should pin down that ordinary words still give phonemes and recordings in both accents, including after switching from one to the other. It should also pin down that recording an empty text throws, and that the message names the requested accent. The null results and a failing `espeak_Synth` are hard to provoke with the real library, so I would check those branches by reading. The constructor can be checked on a system where the espeak-ng data is absent: the expected result is a caught exception and a process that is still running.

@@ -3,7 +3,9 @@
  * synthesized audio to a buffer shared at file level. Each public call first picks the accent's
  * voice through Use, which does nothing when that voice is already set. Ipa and PhonemeCodes get
  * phonemes without making sound. Record clears the shared buffer, synthesizes into it, trims and
- * halves the result, and returns WAV bytes.
+ * halves the result, and returns WAV bytes. A failure that the library reports, and a recording
+ * without any sound, are thrown as std::runtime_error, with the accent and the text where there
+ * is one.
  */
 #include "speech.h"
 
@@ -18,6 +20,26 @@
 
 namespace orlimond::builder {
 namespace {
+
+const char* AccentName(Accent accent) { return accent == Accent::British ? "British" : "American"; }
+
+// An error code of the library in words, for the end of a message.
+std::string Reason(espeak_ERROR error) {
+  switch (error) {
+    case EE_NOT_FOUND: return "not found";
+    case EE_BUFFER_FULL: return "buffer full";
+    case EE_INTERNAL_ERROR: return "internal error";
+    default: return "error " + std::to_string(static_cast<int>(error));
+  }
+}
+
+// The exception for a text that could not be processed. It names the text and the accent, so that
+// one bad word can be found among all those of a dictionary.
+std::runtime_error Failure(const std::string& action, Accent accent, std::string_view text,
+                           const std::string& reason) {
+  return std::runtime_error("espeak-ng could not " + action + " \"" + std::string(text) + "\" in the " +
+                            AccentName(accent) + " accent: " + reason);
+}
 
 // Filled only by CollectSamples while espeak_Synth runs; Record clears it first, so it holds just
 // the latest synthesis.
@@ -35,8 +57,12 @@
 Speech::Speech() {
   // In synchronous mode espeak_Initialize returns the sample rate in Hz, or a value of zero or
   // below when it fails.
-  sampleRate_ = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
-  if (sampleRate_ <= 0) throw std::runtime_error("espeak-ng could not be initialised");
+  // Without the option the library ends the whole process when it cannot load its data.
+  sampleRate_ = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+  if (sampleRate_ <= 0) {
+    throw std::runtime_error("espeak-ng could not be initialised (it returned " + std::to_string(sampleRate_) +
+                             "); is its data installed?");
+  }
   espeak_SetSynthCallback(CollectSamples);
 }
 
@@ -48,12 +74,22 @@
   if (accentSet_ && accent == accent_) return;
   // The British voice of Received Pronunciation gives the long vowel of "path" and "ask"; the
   // plain English voice, where it is missing, gives the short one of "cat".
-  const bool set = accent == Accent::British
-                       ? espeak_SetVoiceByName("en-gb-x-rp") == EE_OK || espeak_SetVoiceByName("en") == EE_OK
-                       : espeak_SetVoiceByName("en-us") == EE_OK;
-  if (!set) throw std::runtime_error("espeak-ng has no English voice");
-  accent_ = accent;
-  accentSet_ = true;
+  const std::vector<const char*> voices = accent == Accent::British
+                                              ? std::vector<const char*>{"en-gb-x-rp", "en"}
+                                              : std::vector<const char*>{"en-us"};
+  std::string tried;
+  for (const char* voice : voices) {
+    const espeak_ERROR error = espeak_SetVoiceByName(voice);
+    if (error == EE_OK) {
+      accent_ = accent;
+      accentSet_ = true;
+      return;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += std::string(voice) + " (" + Reason(error) + ")";
+  }
+  throw std::runtime_error(std::string("espeak-ng could not set a") + (accent == Accent::British ? " " : "n ") +
+                           AccentName(accent) + " English voice; tried " + tried);
 }
 
 std::string Speech::Ipa(Accent accent, std::string_view text) {
@@ -65,7 +101,7 @@
     // Each call converts one clause and moves position on, setting it to null once the text is
     // used up; clauses are joined by a blank.
     const char* part = espeak_TextToPhonemes(&position, espeakCHARS_UTF8, espeakPHONEMES_IPA);
-    if (!part) break;
+    if (!part) throw Failure("transcribe", accent, text, "it returned no phonemes");
     if (!ipa.empty()) ipa += ' ';
     ipa += part;
   }
@@ -78,7 +114,8 @@
   const void* position = input.c_str();
   // A single call converts one clause; phoneme mode 0 gives espeak-ng's own codes rather than IPA.
   const char* codes = espeak_TextToPhonemes(&position, espeakCHARS_UTF8, 0);
-  return codes ? codes : "";
+  if (!codes) throw Failure("find the phoneme codes of", accent, text, "it returned none");
+  return codes;
 }
 
 std::string Speech::Record(Accent accent, std::string_view textOrCodes, bool phonemeCodes) {
@@ -88,14 +125,22 @@
   const std::string input = phonemeCodes ? "[[" + std::string(textOrCodes) + "]]" : std::string(textOrCodes);
   gSamples.clear();
   // The size passed includes the terminating null character.
-  espeak_Synth(input.c_str(), input.size() + 1, 0, POS_CHARACTER, 0,
-               espeakCHARS_UTF8 | (phonemeCodes ? espeakPHONEMES : 0), nullptr, nullptr);
+  const espeak_ERROR error =
+      espeak_Synth(input.c_str(), input.size() + 1, 0, POS_CHARACTER, 0,
+                   espeakCHARS_UTF8 | (phonemeCodes ? espeakPHONEMES : 0), nullptr, nullptr);
+  const std::string action = phonemeCodes ? "speak the phoneme codes" : "speak";
+  if (error != EE_OK) throw Failure(action, accent, textOrCodes, Reason(error));
   // Trim the silence at both ends, keeping a short margin, then halve the rate: speech keeps its
   // clarity and the files their size.
   constexpr int kQuiet = 300;
   size_t first = 0, last = gSamples.size();
   while (first < last && std::abs(gSamples[first]) < kQuiet) ++first;
   while (last > first && std::abs(gSamples[last - 1]) < kQuiet) --last;
+  // Checked before the margin is added, which would make a short silent recording of it.
+  if (first == last) {
+    throw Failure(action, accent, textOrCodes,
+                  gSamples.empty() ? "no samples came back" : "only silence came back");
+  }
   // A 25 ms margin: at 22050 Hz, 22050 / 40 gives 551 samples kept on each side.
   const size_t margin = static_cast<size_t>(sampleRate_ / 40);
   first = first > margin ? first - margin : 0;
